The viewer session tests run the production viewer and host against each other, but their shared helper always uses a link that never fails, keeps the stop signal alive for the whole run and leaves the loop's silence durations at their defaults. So sessions that end in other ways go untested here. Please cover four of them: the connection failing before login, the connection failing once the session is running, the stop signal being released instead of raised, and a host counted as silent. These are ends that users meet without asking for them. Existing tests must keep their behaviour.

The helper `connect()` joins a viewer session and a host session over an in-memory link and reports what the viewer saw. It makes three choices on the caller's behalf. It builds the link with `MemoryLink::make(link)`, it owns the `StopSender` until it returns, and it fills in a default `SessionOptions` in which only `direct_allowed` is replaced. Each choice removes one way for a session to end.

The link is the clearest case. `MemoryLink::make` takes a second argument, the number of the operation at which the link starts to fail, and its default is a value that is never reached. Since `connect()` does not pass that argument, the link holds in every run. The `ViewerRun` it returns does not say whether the link failed either, so a test could not confirm that a failure took place.

The stop signal is similar. The header of the shared state promises that the window stops the session by changing the value, and that releasing every sender stops it too. In `connect()` the only sender sits in a `unique_ptr` that lives to the end of the function, and the watch function gets just a const reference to it. The first half of the promise can be exercised, the second half cannot.

The silence check has replaceable durations so that tests can shorten them, but `connect()` leaves them alone. The defaults are a tick of 2 seconds and a limit of 15 seconds, and a production host that is sending pictures should not stay quiet for that long. That end is therefore out of reach in practice.

I want one place that describes how a run departs from the ordinary one. Three more parameters on `connect()` would make calls hard to read, because most of them would be defaults in a fixed order. A small struct, `RunPlan`, with a default for each member lets a test name only what it changes. It comes last and defaults to an empty plan, so a call that passes only a password, a token and perhaps a watch function compiles as it does now and gets the same link, the same sender lifetime and the same durations.

I considered handing the watch function the `MemoryLink` so that it could break the link at a chosen moment. The link has no public call for that, and it has to be used from one thread, while the watch function runs on a thread of its own. Choosing the failing operation before the run starts avoids both problems. For the same reason I read `failed()` and `operations()` only after `io.run()` has returned and the watcher is joined.

For a failure before login, operation 0 is enough. Under the present lines the first read or write succeeds, the login goes ahead and `failed()` is false at the end. With `link_fails_at` set to 0, that first operation and every later one fail, so no byte of the handshake gets across. The viewer must return an error, and neither `accepted` nor `connected` may be set. I do not pin the error's text or the `finished` flag there, because their exact values for a broken link still have to be checked.

For a failure in a running session I need an operation that comes after acceptance, and a fixed number would break as soon as the handshake changes. So the test measures it. A reference run waits for a picture, requests the stop and reports its count in `link_operations`. If that count is 120, the operations were numbered 0 to 119, and the second run gets `link_fails_at` equal to 120. A picture only comes after the login, so that point probably lies well inside the session, and pictures keep the link busy enough to reach it.

An alternative is to repeat the conversation with the failure at 0, 1, 2 and so on until a picture arrives. That would visit more error paths, but it would also produce many broken handshakes from one source address, and the host probably counts some of those towards its lockout. Two well-chosen points are easier to understand, and they separate the two outcomes that matter: an error before acceptance, success after it.

That second outcome is the documented contract of `run_viewer_session`: a session that was accepted and has since ended is a success, and the reason stands in `status_text`. So I check the result, the `accepted` flag and that the text has moved on from "Connecting...". The wording of the reason is probably different for each cause, and I leave it unpinned rather than guess at it.

Releasing the sender has to happen on the watcher's thread, after the watch function has returned and before the work guard is reset. Resetting the `unique_ptr` there is safe: the viewer holds its own subscription, and the reference given to the watch function is no longer in use. The comment on `stop` says that it outlives both sessions and the watcher, which stops being true for such a run, so it has to change as well. The test waits for a picture first, so that the release meets a running session, and then expects what a requested stop gives: success, "Disconnected" and `finished` still false.

For silence I set the limit to zero and the tick to 5 ms. The host counts as silent only when more than the limit has passed since its last message. Take a tick that comes 3 ms after a message: with the default limit, 3 ms is not more than 15 seconds and the session goes on; with a limit of zero, 3 ms is more than zero and the host counts as silent. An age of exactly zero would not count, but the next tick would decide it. This run needs no special host, since the real one cannot send fast enough to satisfy such a limit.

That session may end before the welcome or a picture has been handled, so the test expects only acceptance and success, not `connected` or an image. It also checks that `link_failed` is false, so that a broken link cannot pass for silence. No stop is requested in the silence run or in the two runs with a broken link, which means the session has to end by itself. If it did not, `io.run()` would not return and the test would hang, a failure that is hard to miss.

`direct_allowed` should stay under the helper's control. I assign it on the plan's options after the plan has been passed in, so a test that changes durations cannot let a run try a direct path by accident. The new members of `ViewerRun` get default values, which keeps its present three-part initialisation valid, and they are filled in next to `host_error`. The comment above the helper should also mention the plan, since a watch function no longer always finishes by requesting the stop.

@@ -22,28 +22,41 @@
 // Tests call connect() with a password or a device token. Where a test must act in mid-session it
 // passes a watch function, which polls the state through wait_until() and then requests the stop.
 // Operator answers and changed host options must be in place before connect(), because the host
-// uses them during the login.
+// uses them during the login. A test of an end that nobody requests passes a RunPlan.
 const std::string kViewerPassword = "correct horse 42";
+
+// How a run departs from the ordinary one; the defaults change nothing.
+struct RunPlan {
+    // The link fails at this operation and at every later one (see MemoryLink).
+    std::size_t link_fails_at = MemoryLink::kNever;
+    // Releases the only sender of the stop signal once the watch function has returned.
+    bool release_stop = false;
+    // The loop's durations. connect() itself decides about the direct path.
+    SessionOptions options{};
+};
 
 struct ViewerRun {
     common::Expected<void> result;
     ViewerState seen;  // the shared state when the session ended
     // Stays empty when the host's session ended without an error.
     std::string host_error;
+    bool link_failed = false;         // the link got as far as RunPlan::link_fails_at
+    std::size_t link_operations = 0;  // reads and writes of both ends together
 };
 
 class ViewerAgainstHost : public LoginHarness {
 protected:
     // Runs the viewer against the host until both end. `watch` runs on a thread of its own beside them, with
-    // the session's state and stop signal (e.g. to wait for a picture and then stop).
+    // the session's state and stop signal (e.g. to wait for a picture and then stop). `plan` can make the
+    // session end in other ways.
     ViewerRun connect(std::string password, std::optional<std::string> token,
-                      std::function<void(ViewerShared&, const StopSender&)> watch = {}) {
+                      std::function<void(ViewerShared&, const StopSender&)> watch = {}, RunPlan plan = {}) {
         std::shared_ptr<qv::testing::MemoryLink> link;
-        auto [host_end, viewer_end] = qv::testing::MemoryLink::make(link);
+        auto [host_end, viewer_end] = qv::testing::MemoryLink::make(link, plan.link_fails_at);
         auto shared = make_viewer_shared(std::move(token), true);
         auto [out_tx, out_rx] = make_outgoing_queue();
-        // Owned here, so that it outlives both sessions and the watcher, which gets a reference to
-        // it.
+        // Owned here, so that it outlives both sessions and the watch function, which gets a
+        // reference to it. Only a plan with release_stop lets it go earlier.
         auto stop = std::make_unique<StopSender>(0);
         ViewerConnection c{std::move(viewer_end.reader),
                            std::move(viewer_end.writer),
@@ -59,14 +72,16 @@
             host::run_native_session(host::ConnectionHalves{std::move(host_end.reader), std::move(host_end.writer)},
                                      "app 10.0.0.9:50000", "10.0.0.9"),
             asio::use_future);
-        SessionOptions options;
-        options.direct_allowed = [] { return false; };
-        auto viewer_done = asio::co_spawn(io, run_viewer_session(std::move(c), pool_, options), asio::use_future);
+        // Set after the plan came in, so that no run tries a direct path.
+        plan.options.direct_allowed = [] { return false; };
+        auto viewer_done = asio::co_spawn(io, run_viewer_session(std::move(c), pool_, plan.options), asio::use_future);
         // Keeps io.run() from returning while the watcher is still busy, even if both sessions
         // have already ended. The watcher releases it as its last step.
         auto work = asio::make_work_guard(io);
         std::thread watcher([&] {
             if (watch) watch(*shared, *stop);
+            // The session keeps its own receiver, which learns that the last sender has gone.
+            if (plan.release_stop) stop.reset();
             work.reset();
         });
         io.run();
@@ -78,6 +93,8 @@
         ViewerRun run{viewer_done.get(), {}, {}};
         auto host_result = host_done.get();
         if (!host_result) run.host_error = host_result.error().full_text();
+        run.link_failed = link->failed();
+        run.link_operations = link->operations();
         auto s = shared->lock();
         run.seen = *s;
         return run;
@@ -200,5 +217,68 @@
     EXPECT_FALSE(run.seen.finished);
 }
 
+TEST_F(ViewerAgainstHost, ReleasedStopSignalEndsLikeARequest) {
+    setenv("QUORVANE_AUTO_ACCEPT", "1", 1);
+    RunPlan plan;
+    plan.release_stop = true;
+    bool pictured = false;
+    // The watch function only waits: the release after it has to end the session.
+    auto watch = [&](ViewerShared& shared, const StopSender&) {
+        pictured = wait_until(shared, [](const ViewerState& s) { return s.latest_image.has_value(); });
+    };
+    auto run = connect(kViewerPassword, std::nullopt, watch, plan);
+    ASSERT_TRUE(run.result) << run.result.error().full_text();
+    EXPECT_TRUE(pictured);
+    EXPECT_EQ(run.seen.status_text, "Disconnected");
+    EXPECT_FALSE(run.seen.finished);
+}
+
+TEST_F(ViewerAgainstHost, LinkLostBeforeTheLoginIsAnError) {
+    setenv("QUORVANE_AUTO_ACCEPT", "1", 1);
+    RunPlan plan;
+    plan.link_fails_at = 0;
+    auto run = connect(kViewerPassword, std::nullopt, {}, plan);
+    EXPECT_TRUE(run.link_failed);
+    EXPECT_FALSE(run.result);
+    EXPECT_FALSE(run.seen.accepted);
+    EXPECT_FALSE(run.seen.connected);
+}
+
+TEST_F(ViewerAgainstHost, LinkLostInMidSessionEndsAnAcceptedSession) {
+    setenv("QUORVANE_AUTO_ACCEPT", "1", 1);
+    // A whole run up to a picture tells how many operations lead into the running session.
+    bool pictured = false;
+    auto whole = connect(kViewerPassword, std::nullopt, [&](ViewerShared& shared, const StopSender& stop) {
+        pictured = wait_until(shared, [](const ViewerState& s) { return s.latest_image.has_value(); });
+        request_stop(stop);
+    });
+    ASSERT_TRUE(whole.result) << whole.result.error().full_text();
+    ASSERT_TRUE(pictured);
+    EXPECT_FALSE(whole.link_failed);
+    RunPlan plan;
+    plan.link_fails_at = whole.link_operations;
+    // Nobody requests a stop here: the loss itself has to end both sessions.
+    auto run = connect(kViewerPassword, std::nullopt, {}, plan);
+    EXPECT_TRUE(run.link_failed);
+    // Once accepted, an ended session is a success, and the reason stands in the status text.
+    EXPECT_TRUE(run.result);
+    EXPECT_TRUE(run.seen.accepted);
+    EXPECT_NE(run.seen.status_text, "Connecting...");
+}
+
+TEST_F(ViewerAgainstHost, SilentHostEndsAnAcceptedSession) {
+    setenv("QUORVANE_AUTO_ACCEPT", "1", 1);
+    // With no silence allowed, any time since the last message is too long at the next tick.
+    RunPlan plan;
+    plan.options.silence_tick = std::chrono::milliseconds(5);
+    plan.options.silence_limit = Clock::duration::zero();
+    auto run = connect(kViewerPassword, std::nullopt, {}, plan);
+    EXPECT_FALSE(run.link_failed);
+    EXPECT_TRUE(run.result);
+    // The end may come before the welcome or a picture, so only the acceptance is certain.
+    EXPECT_TRUE(run.seen.accepted);
+    EXPECT_NE(run.seen.status_text, "Connecting...");
+}
+
 }  // namespace
 }  // namespace qv::testing
